The tests for the JSON helpers leave several documented results unchecked. Nothing covers whether a path exists, or path reads of text, Booleans and 64-bit integers. Also untested are setting a ready-made JSON value, a null text pointer or a repeated name, adding an error to an object that already has a "return" pair, malformed array text, parsing with the Boolean flag off, names-and-values text that needs escaping, and an extended object whose published properties are all default. Add cases for these so that a regression in them fails a test. Existing checks stay as they are.

The helpers tested here promise quite specific results: the path readers never raise, `SetValue` replaces the first pair of a name, `AddError` sets "return" rather than just adding it. The present cases exercise the main path of most of these, but several promises could be broken without any test noticing. This is a gap in coverage and I see no fault in the helpers, so the work is new cases, and each expectation has to follow from the documented contract or from results the tests already show.

The path reads are the largest gap. The lines at the end of the existing read test deal with `GetDateTime`, and the null, missing and empty-path cases there rest on numeric defaults. A numeric reader gives 0 for an explicit null and for a missing name alike, so it cannot show whether a value stands at the path. `HasPath` exists to answer that, and its contract says null counts as a value. I want a case where "a" holds null and `HasPath` is true, next to a missing "b" where it is false.

The same case can walk a nested path. With `{"k":[1,true]}` under "o", the path `o.k[1]` reaches the second element and `o.k[2]` is one past the end. An off-by-one in the index check would pass a test that only tries valid indexes, so I take both. The empty path and a null JSON pointer belong here as well, because the contract names both as giving false.

For integers I choose the value with care. 2^40 is the obvious number outside 32 bits, but its low 32 bits are all zero, so a reader that simply truncated would also return 0, and the check would prove nothing. 1099511627783 is 2^40 plus 7. `GetInt64` must return it whole, while `GetInteger` must return 0 because an out-of-range value does not convert. A truncating reader would give 7 and fail.

`GetString` has different rules for different kinds of value, and I want each of them pinned. A number keeps the text it was written with, so 1.50 reads as "1.50" and not "1.5". A Boolean reads as "true". An object or array reads as compact JSON, so `[1, true]` in the source comes back as `[1,true]`. Null gives empty text and not the word "null", which is an easy slip because the null value's own plain text is that word. `GetBoolean` needs a true value, a null and a missing name.

`SetValue` has three overloads, and the present lines reach two of them: one with integers and Booleans, the other with a string literal. The one that takes an owned JSON value is not reached directly. That overload matters because the template is constrained to step aside for owning pointers of any JSON class. Passing the result of `ParseArray`, which is an owned array and not an owned base value, checks both the constraint and the conversion to the base. If the constraint stopped working, the call would probably fail to compile or go through the wrong conversion.

The text overload also turns a null pointer into empty text. I need to cast the null to `const Char*`, because a bare `nullptr` would match the template exactly as a `std::nullptr_t` and the call would not reach the text overload. The pair is then written as `"c":""`. That differs on purpose from the conditional adders, which skip empty text, so the case also documents that `SetValue` always writes.

JSON objects here allow repeated names, and `SetValue` promises to replace the first pair of the name. Starting from a=1, b=2, a=3, setting "a" to "x" must give `{"a":"x","b":2,"a":3}`. An implementation that replaced the last match, or that removed the old pair and appended a new one, would produce a different text. A single comparison of the whole JSON text is therefore enough to separate these.

For errors, the lines around the fresh-object check only show an object that starts empty before `AddError` and one that `CreateError` builds itself. In practice a reply may already carry data and a "return" of its own before something goes wrong. Starting from "id" 7 and "return" "ok", I expect three pairs afterwards: "id" untouched, "return" now "errors", and the "errors" array. The pair count matters, because an added second "return" would leave the first one saying "ok". I check this through path reads and not the full text, since the contract does not state where in the object a replaced "return" ends up. The code for E1 is already fixed by the neighbouring check and fits a signed 64-bit integer, so `GetInt64` can read it back.

The parsing shortcuts have a raising flag, and the array form is tried only with empty text and with "{}" before a valid array. Neither is malformed in the sense that flag is about: both give `nullptr` even with raising on. The text "[1," is truly malformed, so it must give `nullptr` with the flag off and raise `EJSONParseException` with it on. The byte form has a matching hole. The byte 0xE9 read as UTF-8 is tested without raising, and I add the raising half with the same bytes.

The `readBooleans` flag is documented as changing nothing, but the neighbouring calls all pass it as true. Passing false and still getting `true` and `false` back unquoted is a cheap guard against someone giving the flag a meaning later. I do it for an object and for an array, because they are separate entry points.

`NamesValuesToJson` is checked for missing and empty values and for an empty list of names. I add the opposite imbalance with names present: names b and a with the values 2, 1 and 3 must give `{"b":"2","a":"1"}`. That also shows that the order follows the names given and is not sorted. Values with quotes or backslashes need escaping, so I check the escaped text of a quoted word once. I also read a value with both characters back through `ParseJsonAndCall`, which tests the property a reader of that text relies on.

For `AsJsonObject`, the child case has properties set alongside the extension's pair, and the class without properties has no extension. Between them lies an extended object with nothing but defaults, which must still yield `{"extra":"yes"}`. An early exit for an empty property list would lose that pair. I also set `FActive` and `FStamp` back to their defaults on the same child and expect only Count and the extension pair, which shows that the result reflects the current values and does not depend on which properties were once assigned.

I considered putting these checks into one table-driven test, but the helpers have different signatures and failure modes, and a failing named case says more than a row index. So the cases extend the existing tests where they share a setup, and become tests of their own where the subject is new. I leave alone points the contract does not settle, such as whether `SetValue` tells names apart by letter case. No new include is needed, and no existing expectation changes.

@@ -105,6 +105,43 @@
   EXPECT_EQ(TJSONValueHelper::GetDateTime(json.get(), u"a"), 0);
 }
 
+// HasPath tells an explicit null from a missing name, which the numeric readers cannot: both read
+// as 0 there.
+TEST(tavClassesHelpers, HasPathCountsAnExplicitNull) {
+  const auto json = Parse(R"({"a":null,"o":{"k":[1,true]}})");
+  EXPECT_TRUE(TJSONValueHelper::HasPath(json.get(), u"a"));
+  EXPECT_FALSE(TJSONValueHelper::HasPath(json.get(), u"b"));
+  // The array has two elements, so index 1 is the last one and index 2 is out of range.
+  EXPECT_TRUE(TJSONValueHelper::HasPath(json.get(), u"o.k[1]"));
+  EXPECT_FALSE(TJSONValueHelper::HasPath(json.get(), u"o.k[2]"));
+  EXPECT_FALSE(TJSONValueHelper::HasPath(json.get(), u""));
+  EXPECT_FALSE(TJSONValueHelper::HasPath(nullptr, u"a"));
+}
+
+TEST(tavClassesHelpers, PathReadsOfWideIntegersBooleansAndText) {
+  const auto json =
+      Parse(R"({"a":null,"b":true,"l":1099511627783,"m":1.50,"s":"x","o":{"k":[1, true]}})");
+  // The number is 2^40 + 7. It is out of range for GetInteger, which gives 0 and not the 7 that
+  // the low 32 bits hold.
+  EXPECT_EQ(TJSONValueHelper::GetInt64(json.get(), u"l"), int64_t{1099511627783});
+  EXPECT_EQ(TJSONValueHelper::GetInteger(json.get(), u"l"), 0);
+
+  EXPECT_TRUE(TJSONValueHelper::GetBoolean(json.get(), u"b"));
+  EXPECT_FALSE(TJSONValueHelper::GetBoolean(json.get(), u"a"));
+  EXPECT_FALSE(TJSONValueHelper::GetBoolean(json.get(), u"missing"));
+
+  // Strings, numbers and Booleans give their plain text, a number as it was written. Arrays and
+  // objects give compact JSON.
+  EXPECT_EQ(TJSONValueHelper::GetString(json.get(), u"s"), u"x");
+  EXPECT_EQ(TJSONValueHelper::GetString(json.get(), u"m"), u"1.50");
+  EXPECT_EQ(TJSONValueHelper::GetString(json.get(), u"b"), u"true");
+  EXPECT_EQ(TJSONValueHelper::GetString(json.get(), u"o.k"), u"[1,true]");
+  EXPECT_EQ(TJSONValueHelper::GetString(json.get(), u"o"), u"{\"k\":[1,true]}");
+  // Null reads as empty text, not as the word "null".
+  EXPECT_EQ(TJSONValueHelper::GetString(json.get(), u"a"), u"");
+  EXPECT_EQ(TJSONValueHelper::GetString(nullptr, u"s"), u"");
+}
+
 // ---- JSON writes ---------------------------------------------------------------------------------
 
 TEST(tavClassesHelpers, ConditionalWritesAddOnlyNonEmptyValues) {
@@ -146,6 +183,23 @@
   EXPECT_FALSE(TJSONObjectHelper::SetValue(json, u"b", u"x"));
   EXPECT_TRUE(TJSONObjectHelper::SetValue(json, u"a", true));
   EXPECT_EQ(HelperJson(json), u"{\"a\":true,\"b\":\"x\"}");
+
+  // An owned JSON value of any class is taken over as it is.
+  EXPECT_TRUE(TJSONObjectHelper::SetValue(
+      json, u"b", TJSONArrayHelper::ParseArray(u"[1,\"y\"]", true, true)));
+  // A null text pointer is written as empty text. SetValue skips nothing, unlike AddNotEmpty.
+  EXPECT_FALSE(TJSONObjectHelper::SetValue(json, u"c", static_cast<const Char*>(nullptr)));
+  EXPECT_EQ(HelperJson(json), u"{\"a\":true,\"b\":[1,\"y\"],\"c\":\"\"}");
+}
+
+// An object may hold a name more than once. Only the first pair of that name is replaced.
+TEST(tavClassesHelpers, SetValueReplacesTheFirstOfRepeatedNames) {
+  Scoped<TJSONObject> json;
+  json.AddPair(u"a", int32_t(1));
+  json.AddPair(u"b", int32_t(2));
+  json.AddPair(u"a", int32_t(3));
+  EXPECT_TRUE(TJSONObjectHelper::SetValue(json, u"a", u"x"));
+  EXPECT_EQ(HelperJson(json), u"{\"a\":\"x\",\"b\":2,\"a\":3}");
 }
 
 // The first AddError creates the "return":"errors" marker and the "errors" array. Later calls
@@ -166,6 +220,19 @@
   const auto created = TJSONObjectHelper::CreateError(u"E1", u"");
   EXPECT_EQ(HelperJson(*created),
             u"{\"return\":\"errors\",\"errors\":[{\"code\":3150305784383224313,\"name\":\"E1\"}]}");
+
+  // In an object already in use, "return" is overwritten rather than added a second time, and the
+  // other pairs stay: "id", "return" and "errors" make three.
+  Scoped<TJSONObject> reply;
+  reply.AddPair(u"id", int32_t(7));
+  reply.AddPair(u"return", u"ok");
+  TJSONObjectHelper::AddError(reply, u"E1", u"m1");
+  EXPECT_EQ(reply.Count(), 3);
+  EXPECT_EQ(TJSONValueHelper::GetInteger(&reply, u"id"), 7);
+  EXPECT_EQ(TJSONValueHelper::GetString(&reply, u"return"), u"errors");
+  EXPECT_EQ(TJSONValueHelper::GetInt64(&reply, u"errors[0].code"), int64_t{3150305784383224313});
+  EXPECT_EQ(TJSONValueHelper::GetString(&reply, u"errors[0].message"), u"m1");
+  EXPECT_FALSE(TJSONValueHelper::HasPath(&reply, u"errors[0].action"));
 }
 
 // ---- parsing -------------------------------------------------------------------------------------
@@ -189,9 +256,20 @@
   const auto fromAnsi = TJSONObjectHelper::ParseObjectBytes(ansi, sizeof ansi - 1, false, true, true);
   EXPECT_EQ(HelperJson(*fromAnsi), u"{\"a\":\"\u00e9\"}");
   EXPECT_EQ(TJSONObjectHelper::ParseObjectBytes(ansi, sizeof ansi - 1, true, true, false), nullptr);
+  // Invalid UTF-8 is a parse error, so the raising flag makes the same bytes throw.
+  EXPECT_THROW(TJSONObjectHelper::ParseObjectBytes(ansi, sizeof ansi - 1, true, true, true),
+               EJSONParseException);
+
+  // The readBooleans flag changes nothing: true and false stay Booleans without it.
+  EXPECT_EQ(HelperJson(*TJSONObjectHelper::ParseObject(u"{\"a\":true,\"b\":false}", false, true)),
+            u"{\"a\":true,\"b\":false}");
+  EXPECT_EQ(TJSONArrayHelper::AsText(*TJSONArrayHelper::ParseArray(u"[true]", false, true)), u"[true]");
 
   EXPECT_EQ(TJSONArrayHelper::ParseArray(u"", true, true), nullptr);
   EXPECT_EQ(TJSONArrayHelper::ParseArray(u"{}", true, true), nullptr);
+  // Malformed array text follows the raising flag, as object text does.
+  EXPECT_EQ(TJSONArrayHelper::ParseArray(u"[1,", true, false), nullptr);
+  EXPECT_THROW(TJSONArrayHelper::ParseArray(u"[1,", true, true), EJSONParseException);
   const auto array = TJSONArrayHelper::ParseArray(u"[1, true]", true, true);
   EXPECT_EQ(TJSONArrayHelper::AsText(*array), u"[1,true]");
   // AsText of an empty array gives empty text, not "[]".
@@ -223,6 +301,16 @@
   EXPECT_EQ(NamesValuesToJson({u"a", u"b", u"c"}, {u"1", u""}), u"{\"a\":\"1\"}");
   // With no names, nothing is written, whatever values are passed.
   EXPECT_EQ(NamesValuesToJson({}, {u"1"}), u"{}");
+  // The pairs follow the order of the names, and a value beyond the last name is ignored.
+  EXPECT_EQ(NamesValuesToJson({u"b", u"a"}, {u"2", u"1", u"3"}), u"{\"b\":\"2\",\"a\":\"1\"}");
+
+  // Quotes and backslashes are escaped, so the value reads back unchanged.
+  EXPECT_EQ(NamesValuesToJson({u"q"}, {u"say \"hi\""}), u"{\"q\":\"say \\\"hi\\\"\"}");
+  String readBack;
+  EXPECT_TRUE(ParseJsonAndCall(NamesValuesToJson({u"q"}, {u"\"a\\b\""}), [&](TJSONValue& v) {
+    readBack = TJSONValueHelper::GetString(&v, u"q");
+  }));
+  EXPECT_EQ(readBack, u"\"a\\b\"");
 }
 
 // ---- common object operations --------------------------------------------------------------------
@@ -245,6 +333,13 @@
             u"{\"Count\":3,\"Active\":true,\"Stamp\":1700000000,\"extra\":\"yes\"}");
   // A class with no published properties yields an empty object rather than failing.
   EXPECT_EQ(HelperJson(*AsJsonObject(Scoped<TX>())), u"{}");
+
+  // The extension adds its pair also when every published property holds its default.
+  EXPECT_EQ(HelperJson(*AsJsonObject(Scoped<TJhChild>())), u"{\"extra\":\"yes\"}");
+  // A property set back to its default is left out again.
+  child.FActive = false;
+  child.FStamp = 0;
+  EXPECT_EQ(HelperJson(*AsJsonObject(child)), u"{\"Count\":3,\"extra\":\"yes\"}");
 }
 
 TEST_F(tavClassesObjects, ClassGuidDropsTheFirstCharacter) {
